When a case in BrokenSceneFilesNameFileObjectAndField fails, the output is hard to act on: it quotes just the first reported error, and a leftover object is not tied to its file and also fails later cases. Failures should identify their input and list every reported error.

The loop runs many broken inputs through one world, and its failure messages are weaker than its checks. The search for c.expected goes through all of r.errors, but the message after "got: " prints r.errors.front(). The leftover check says that a broken file leaves nothing behind, yet it never says which file. Because the cases share the world and all name their root A, an object left by one case is also found by the cases after it, so a single fault looks like many.

Take the last case, which wants "Linker.legs[0].points[0]: expected [x, y, z], got a list of 4". Suppose a load reports two errors and the second one says "got 4 values" instead. Today the output shows the first error, which is unrelated, and the near miss stays hidden. With the new lines both errors appear, each on its own line, and the reworded text is easy to spot. Likewise, if the third case left A behind, the present lines fail for the third case and again for the later cases. The new lines report it for the third case, with its JSON text, and the fourth case starts without that object.

I put the JSON text in a SCOPED_TRACE, because it then accompanies each failure in the loop body, including the leftover check. ASSERT_FALSE no longer has to print c.text itself, so it can say which error was wanted. A small allErrors function builds the list, which keeps the message expression short. For the leftover I considered turning EXPECT_EQ into ASSERT_EQ, but that would end the test and hide results for the remaining inputs. Removing the object with world.destroyImmediate keeps them running, and it is safe here because we are not inside a callback of that object.

The checks themselves stay as strict as they are. World::find returns active objects only, so the cleanup covers exactly what the check can detect. When the loader behaves, leftover is null, nothing is destroyed and no message is built. No further test is needed, since these lines only matter when a check fails.

@@ -117,6 +117,14 @@
     // First stands before Second in the file, yet its awake could already find it.
     EXPECT_EQ(l->awakeFound, 1);
     EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
+}
+
+// The errors of a load, each on its own line, for failure messages: a load can report several, and
+// the one that a check is about need not be the first.
+static std::string allErrors(const SceneLoadResult& r) {
+    std::string text;
+    for (const std::string& e : r.errors) text += "\n  " + e;
+    return text;
 }
 
 TEST_F(CoreTest, BrokenSceneFilesNameFileObjectAndField) {
@@ -164,13 +172,17 @@
          "Linker.legs[0].points[0]: expected [x, y, z], got a list of 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SceneLoadResult r = SceneLoader::loadText(world, c.text, "bad.json");
-        ASSERT_FALSE(r.ok()) << c.text;
+        ASSERT_FALSE(r.ok()) << "wanted: " << c.expected;
         bool found = false;
         for (auto& e : r.errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot: " << r.errors.front();
+        EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:" << allErrors(r);
         // The cases share one world and all name their root A, so a leftover would be found here.
-        EXPECT_EQ(world.find("A"), nullptr) << "a broken file leaves nothing behind";
+        // It is removed once reported, or the later cases would be blamed for it too.
+        GameObject* leftover = world.find("A");
+        EXPECT_EQ(leftover, nullptr) << "a broken file leaves nothing behind";
+        if (leftover) world.destroyImmediate(leftover);
     }
 }
 
